The temp file tests set TMPDIR to unusable folders and expect an error, but no test points it at a usable folder other than the default. Please cover that case: with TMPDIR set to another valid folder, the message file should be created there, and that folder should be empty again once the stream is destroyed. Users who redirect their temp folder rely on this for unsent mail text.

The `tmpdir` column of `failureThrows_data` feeds TMPDIR values that cannot work, starting with `/nonexistent-zandolet-dir`. Those rows cover the refusal of a bad folder. The positive half is missing from the slot list: no case says that a good folder named by TMPDIR is the one that receives the file. The header of `TTempFileStream` promises a file named "ms…" in the temporary directory, deleted when the stream is destroyed, so both halves of that promise deserve a check in a redirected folder.

Take TMPDIR set to a fresh folder such as `/tmp/tst-abc123`. If the constructor accepted that folder but still put its file directly in `/tmp`, the failure rows would have nothing to say about it, because they only use folders that do not work. With the new slot `followsTmpDir`, `absolutePath()` of the file would be `/tmp` where `/tmp/tst-abc123` is expected, and the comparison fails. When the class behaves as promised, the folder lists exactly one file while the stream lives, and `isEmpty()` is true after the inner scope ends.

I use `QTemporaryDir` for the folder because it is unique and starts empty. That makes the directory listing meaningful, which it would not be in the shared temp folder, where other programs also leave files. The folder has to exist before TMPDIR changes, and `isValid()` is checked first so that a setup problem is reported as such. Listing the folder also catches a stray second file, which checking only the known name would miss. I build a new `QDir` for each look, so no earlier listing can be reused.

TMPDIR belongs to the whole process, so it must go back to its old value however the test ends. A failing `QCOMPARE` returns from the function, and the `TTempFileStream` constructor can throw `EInOutError`. Restoring by hand would mean collecting every result first and checking it afterwards, but here I want to look at the folder while the stream is still alive. `qScopeGuard` fits that better, since its destructor runs on an early return and when an exception unwinds the function. An unset variable must become unset again and not empty, hence the `isNull()` test on the saved value. The guard is declared after the folder, so TMPDIR is restored before the folder itself is deleted.

Both sides of the path comparison go through `QFileInfo`, so a relative temp path would not cause a false mismatch. The folder name is passed through `QFile::encodeName`, because an environment variable holds bytes in the file system's encoding. I write a few bytes before listing, so the removal is checked for a file with content. The class probably asks Qt for the temp path on every construction, in which case it needs no change. I leave out a TMPDIR with a trailing slash, because the header says nothing about how such a path is spelled in `TempFileName()`.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
     void namesAreUnique();
     void deletedOnDestructionAlsoAfterFailure();
     void readWrite();
+    void followsTmpDir();
     void failureThrows_data();
     void failureThrows();
 };
@@ -68,6 +71,34 @@
     QCOMPARE(stream.readAll(), QByteArray("hello world"));
 }
 
+// A usable folder named by TMPDIR receives the file, and is empty again when the stream is gone.
+void TestMailTempFile::followsTmpDir()
+{
+    // Made before TMPDIR changes, so that it sits in the usual temp folder.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+    // The guard puts TMPDIR back also when a check returns early or the stream throws.
+    const QByteArray old = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&old] {
+        if (old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old);
+    });
+    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+
+    {
+        TTempFileStream stream;
+        const QFileInfo info(stream.TempFileName());
+        QCOMPARE(info.absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+        QCOMPARE(stream.write("partial"), 7);
+        // The message file is the only one made there.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{info.fileName()});
+    }
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 void TestMailTempFile::failureThrows_data()
 {
     QTest::addColumn<QByteArray>("tmpdir");
